The host's own bypass, `processBlockBypassed`, is documented to return the dry signal delayed like the processed one, but no test calls it. Add coverage showing that loud input comes out of a bypassed block unchanged and one reported latency later, even with strong makeup set, both at a rate that runs oversampled and at one that does not. A mistake here would shift or change tracks whenever a host bypasses the plug-in.

`CorvaneAudioProcessor` overrides `processBlockBypassed`, and its header promises the dry signal, delayed like the processed one. That promise matters because the host compensates for the reported latency whether or not the plug-in is bypassed. A missing or wrong delay would move the track in time, and any leftover gain would make bypass audible. The present delay comparison covers only a block that went through `processBlock`: it compares each output sample from `latency` onwards with the input sample `latency` frames earlier, within 1e-7f.

The bypass case needs exactly that comparison, so I move the channel and sample loops into a helper, `expectDelayedCopy`, and let both tests call it. The helper takes the latency as an argument. It therefore needs no processor, and the quiet-material test can keep passing the `latency` it already has. The tolerance stays at 1e-7f, and the failure message now names the channel as well as the sample index.

The new test must be able to tell bypass from ordinary processing. With neutral settings, a bypass that simply ran the normal path could pass unnoticed. I therefore set makeup to 1.5, which means 36 dB, a factor of about 63. The same loud input first goes through `processBlock`, and its magnitude must exceed 1.0, although the input peaks at about 0.9. This shows that the makeup is really in force before the bypassed block runs. I prefer makeup to a compressing program, because its effect does not depend on any factory threshold.

The engine has two paths with different delays: below 88200 Hz it is oversampled with a latency of 184 frames, and otherwise it runs at the host rate with 8. One rate would exercise only one of them, so the test loops over 44100 and 96000 Hz. At 44100 Hz, output sample 1000 of the bypassed block is compared with input sample 816; at 96000 Hz it is compared with input sample 992. If the block came back undelayed, or with the makeup applied, the comparison would fail at either rate. With the present tests, neither fault in the bypass callback would be caught.

The first `latency` samples of the bypassed block stay unchecked. They come from the delay line, which probably still holds the end of the processed block's input, and the header promises nothing about a reset between the two callbacks. From `latency` onwards, the expected value depends only on the block just passed in, so that history does not matter. The second `prepare` in the loop is harmless for the same reason. The assertion inside the helper ends only the helper on a failure, so the loop still goes on to the other rate. Only the tests change; the processor's behaviour stays as it is.

@@ -369,6 +369,14 @@
 //==============================================================================
 namespace
 {
+    /** Expects output to be input, latency samples later; the first latency samples are not checked. */
+    void expectDelayedCopy (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int latency)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = latency; i < output.getNumSamples(); ++i)
+                ASSERT_NEAR (output.getSample (channel, i), input.getSample (channel, i - latency), 1e-7f) << channel << " " << i;
+    }
+
     struct AudioTest : ProcessorTest
     {
         juce::MidiBuffer midi;
@@ -414,9 +422,7 @@
 
     processor.processBlock (buffer, midi);
 
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = latency; i < buffer.getNumSamples(); ++i)
-            ASSERT_NEAR (buffer.getSample (channel, i), input.getSample (channel, i - latency), 1e-7f) << i;
+    expectDelayedCopy (buffer, input, latency);
     // A signal 40 dB down stays below the 0 dB threshold, so the gain stays at unity.
     EXPECT_NEAR (processor.getCurrentGain(), 1.0, 1e-9);
 }
@@ -593,6 +599,27 @@
     EXPECT_NE (text (ratioIndex), reference.parameter (ratioIndex)->getCurrentValueAsText());
 }
 
+TEST_F (AudioTest, TheHostsOwnBypassReturnsTheInputDelayedWhateverTheMakeup)
+{
+    // 36 dB of makeup makes a processed block far louder than its input; a bypassed one must not
+    // show any of it.
+    processor.setParameter (makeupIndex, 1.5f);
+    juce::AudioBuffer<float> input (2, 4096);
+    fillLoud (input);
+
+    // One rate that runs oversampled and one that does not, as their latencies differ.
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        prepare (rate);
+        juce::AudioBuffer<float> processed (input), bypassed (input);
+        processor.processBlock (processed, midi);
+        EXPECT_GT (processed.getMagnitude (0, processed.getNumSamples()), 1.0f) << rate;
+
+        processor.processBlockBypassed (bypassed, midi);
+        expectDelayedCopy (bypassed, input, processor.getLatencySamples());
+    }
+}
+
 TEST_F (AudioTest, LevelControlsActUpToTwiceTheirRangeAndKeepTheOutputFinite)
 {
     processor.setParameter (makeupIndex, 1.5f);
